The 24-bit pixel test checks only the alpha byte of the second pixel in its two-pixel row, so swapped or wrong colours in the row's last pixel go unnoticed. The test should verify that pixel's full colour for each of the four channel orders.

The test converts six source bytes, 0x11 to 0x66, as two R8G8B8 pixels under each of the four orders. The first result is compared in full with the expected value of the case, but the second is only shifted right by 24 and compared with 0xFF. That proves the pixel was written, since an untouched one would show 0xDE, but it says nothing about red, green or blue.

The gap matters because the second pixel is also the last of the row. A converter that avoids reading past the end probably treats the final pixel separately, for example by loading three bytes instead of four, and a mistake there would not affect the first pixel. Under RGBA the bytes 0x44 0x55 0x66 should give 0xFF445566. If that path swapped red and blue and gave 0xFF665544, or gave plain black 0xFF000000, the present check would still pass. With a full comparison both fail, and so does an unwritten 0xDEADBEEF, so the alpha check loses nothing.

I give each case two literal values, one per source pixel, instead of computing the second from the order inside the loop. The cases already state literal results, and a computed value would repeat the byte-order logic that the test is meant to check. The values follow the rule already stated in the comment: RGBA and ARGB give 0xFF112233 then 0xFF445566, while BGRA and ABGR give 0xFF332211 then 0xFF665544. All six source bytes differ, so a byte taken from the wrong pixel or the wrong position changes the result.

The source stays at exactly six bytes, because a longer buffer would weaken the intent that nothing is read past the end. The comment about checking only alpha becomes false and has to change with the check. I also add the order to the second message, so a failure names its case as the first one does.

@@ -255,22 +255,26 @@
 
 struct Order24Case {
   ChannelOrder order;
-  uint32_t expected;  // for source bytes 0x11 0x22 0x33
+  uint32_t first;   // for source bytes 0x11 0x22 0x33
+  uint32_t second;  // for source bytes 0x44 0x55 0x66
 };
 
 // The order argument names the source bytes: RGBA takes byte 0 as red, placing 0x11 at bits 16 to
 // 23 of the result, while BGRA takes byte 0 as blue.
 TEST(ConvertPixels, TwentyFourBitPixelsAreReadInsideThePixel) {
   // ARGB reads as RGBA and ABGR as BGRA: never a byte of the next pixel.
-  const Order24Case cases[] = {{RGBA, 0xFF112233}, {BGRA, 0xFF332211}, {ARGB, 0xFF112233}, {ABGR, 0xFF332211}};
+  const Order24Case cases[] = {{RGBA, 0xFF112233, 0xFF445566},
+                               {BGRA, 0xFF332211, 0xFF665544},
+                               {ARGB, 0xFF112233, 0xFF445566},
+                               {ABGR, 0xFF332211, 0xFF665544}};
   for (const Order24Case& c : cases) {
     // Exactly two pixels: the second's bytes must not leak into the first, nor anything be read past the end.
     std::vector<uint8_t> source = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     const std::vector<uint32_t> out = ConvertRow(source, R8G8B8, c.order, 2);
-    EXPECT_EQ(out[0], c.expected) << "order " << int(c.order);
-    // Only alpha is checked on the second pixel; an unwritten pixel would still hold 0xDEADBEEF,
-    // whose alpha byte is 0xDE.
-    EXPECT_EQ(out[1] >> 24, 0xFFu);
+    EXPECT_EQ(out[0], c.first) << "order " << int(c.order);
+    // The second pixel ends the row, where a converter may need a narrower read than elsewhere, so
+    // its colour is checked in full too. An unwritten pixel would still hold 0xDEADBEEF.
+    EXPECT_EQ(out[1], c.second) << "last pixel, order " << int(c.order);
   }
 }
 
